With an even number of runs, the benchmark's medians come out too high: the larger of the two middle values is reported, so with two runs every figure is simply the worse one. The in-process time and the CLI figures should be true medians for even run counts as well, because the ratio between them is judged against a goal. Results for odd run counts must stay as they are.

Both places that compute a median sort the values and take the element at index size / 2. That is the middle element when the count is odd. When the count is even there are two middle elements, at size / 2 - 1 and size / 2, and the code always picks the upper one. The `median` function does this for each field of `Run`, and the calculation of `warm` does the same for the in-process times.

The error always goes in one direction. With two runs whose `cpuMs` is 12 and 20, `median` sorts them and returns the element at index 1, which is 20, the maximum. The usual definition gives 16. For four in-process times of 8, 9, 11 and 30 ms, `warm` is 11 today and should be 10. Since `warm` is the in-process figure that the CLI is compared with, the bias enters both sides of the comparison, and it need not cancel out, because the two sides can have a different spread.

I could round the run count up to an odd number, but then the benchmark would do something other than what it was asked to do. Taking the lower middle element would only turn the bias around. The mean of the two middle values is the normal definition, and it belongs in one small helper, `medianOf`, which works on plain doubles. `median` collects one field of all the runs and passes the values on, and `warm` uses the same helper, so the two sides cannot drift apart in how they treat an even count. Because `median` then no longer reorders its argument, it can take the runs by const reference.

For an odd count the helper returns the same element as before, and a single run still gives its own value. An empty vector would make the index size / 2 - 1 wrap around, but indexing an empty vector is already invalid today. The run count is probably kept at one or more where the arguments are read, which is worth checking, and I state the precondition in the helper's comment. An averaged page fault count or peak can end in a half, which is harmless because the fields of `Run` that pass through here are doubles.

Two comments need to follow. The one on `median` speaks of the median run by CPU time, although each figure is already taken on its own, and the one above the CLI measurement promises the median run of each. With an even count the result need not be any run that took place, so both should speak of medians instead. If a test is ever written for this, it should pin down one, two, three and four values given in unsorted order, with 20 and 12 giving 16, and 30, 8, 11 and 9 giving 10.

@@ -120,11 +120,24 @@
   return r;
 }
 
-// The median run by CPU time, its other figures the medians of their own.
-Run median(std::vector<Run> runs) {
+// The median of at least one value: the middle one, or the mean of the two
+// middle ones if their number is even (taking the upper of the two would
+// report the slower run of two as their median).
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of the runs, each figure's taken on its own: with an even number
+// of runs the result need not be any one of them.
+Run median(const std::vector<Run>& runs) {
   auto mid = [&](double Run::*field) {
-    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return a.*field < b.*field; });
-    return runs[runs.size() / 2].*field;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*field);
+    return medianOf(values);
   };
   Run r;
   r.cpuMs = mid(&Run::cpuMs);
@@ -136,7 +149,7 @@
 }
 
 // Each CLI `runs` times on `file`, the CLIs taking turns so that a change of
-// the machine's load falls on all of them alike; the median run of each.
+// the machine's load falls on all of them alike; the medians of each.
 std::vector<Run> measureClis(const std::vector<std::pair<std::string, std::string>>& clis, const std::string& file,
                              int runs) {
   std::vector<std::vector<Run>> all(clis.size());
@@ -208,8 +221,7 @@
       report = corvanta::stats::statisticsReport(input, true);
       inProcess.push_back(threadCpuMs() - t0);
     }
-    std::sort(inProcess.begin(), inProcess.end());
-    const double warm = inProcess[inProcess.size() / 2];
+    const double warm = medianOf(inProcess);
     std::printf("| %s | %.1f ms |", k.name, warm);
     const std::vector<Run> cliRuns = measureClis(clis, file, runs);
     for (std::size_t c = 0; c < clis.size(); ++c) {
